The window always plays the standard game, although `game::Partita` already supports other lengths, levels and silent games. A teacher with a younger class, or a pupil who needs more time, cannot ask for anything else.

Let the player choose the length (including no time limit), the level and the sounds from the Scuola menu. The choices take effect at the next "Nuovo gioco" and last until the program ends. The menu should say which game counts for the record. A game that does not count must leave the stored record alone and say so at the leaving. Without a choice, everything plays as today.

The need shows in `load()`, which starts every game with `partita_.newGame()`. That overload keeps the settings `partita_` already has, and this window gives it no others, so each game lasts fifteen minutes at level Terzo with sounds. `Partita` also has an overload of `newGame` that takes `Impostazioni`, and its comment describes exactly this situation: "Nuovo gioco" after the settings have changed. The rules are ready; the window lacks a way to choose and a call that passes the choice on.

The first question is where the choice lives. "Nuovo gioco" only emits `nuovoGioco`, and the owner answers by making a new `Tavola` and unloading the old one. A choice held in the window would therefore be lost just when it is needed. I keep one `game::Impostazioni` object, `nextSettings`, in the unnamed namespace, so it outlives any single window. Its default member values are the standard game, so a program in which nobody opens the menu starts the same game as now.

I considered saving the choice to disk. The settings types have text conversions for a settings file, so there is probably a reader for that file elsewhere, and writing my own from the window could disagree with it. A choice that lasts while the program runs covers a lesson or an afternoon of practice, and it touches no stored format. If the choice should later survive a restart, only the initial value of `nextSettings` and the places that assign it need to know.

The second question is when a choice takes effect. Applying it at once would mean restarting the game, which throws away the player's score because of a click in a menu. Changing the length of a running countdown would be worse, since the clock and the counters would then belong to two different games. So the entries only write `nextSettings`, and `load()` copies it into `partita_`. The submenu is called "Prossima partita", which tells the player the same thing.

The entries come from the game's own tables instead of being typed again in the window. The lengths are a loop over `game::kDurate`, followed by one entry for `game::kSenzaLimite`, and each level is labelled by `game::descrizioneLivello`, which includes what its exercises hold. The window then cannot offer a length the rules would replace with the default. `addChoice` is a small template over a pointer to member, because length and level differ only in the field they set and its type.

Each of the two lists has its own `QActionGroup`, which is exclusive by default, so exactly one length and one level are ticked. The tick is set from `nextSettings` while the menu is built, so the window made by "Nuovo gioco" opens with the choices the player has just made. The lambdas capture only the field and the value, or nothing at all for the sounds. None of them holds a pointer to the window, so the unloading of the old one cannot leave a dangling reference behind.

Take a player who picks 5 minutes and then "Nuovo gioco". Under the present lines there is no such entry, and after `ImpostaTimer()` the new window's `lblconto` reads "00:15:00". With the new lines the entry sets `nextSettings.durata` to 5, the new window's `load()` calls `partita_.newGame(nextSettings)`, and `lblconto` reads "00:05:00". The window that was open while the choice was made keeps counting down from its own fifteen minutes.

Without a time limit the clock text is "senza limite" and `tick()` never asks the window to leave. I leave `timer1_` running in that case: the tick then costs almost nothing, and a special case would add a second rule about time to a class that should have none. What still has to be checked by eye is whether "senza limite" fits `lblconto`, and what the minimised caption shows for a clock that does not run.

Silent games need care in `judge()`. Today the verdict's `sound` goes straight to `world_.sounds.Suona`, which is right while every verdict names a file. In a game without sounds `Verdict::sound` is empty, and a player asked for a file with no name might fail, or fall back to a system beep. I therefore call `Suona` only when the name is not empty. With sounds on, a right answer still plays "a.wav" or "aok.wav" as before.

The record matters most. `leave()` now hands the score to `record::save` whatever game was played. That is harmless while every game is the standard one, but it would be wrong as soon as a player can choose level Primo without a time limit, because an easy, endless game could replace a record earned in fifteen minutes at level Terzo. `Partita::standard()` already answers whether a game's score may become the record, so I ask it and call `record::save` only when it says yes.

For example, suppose the stored record is 40 and a player reaches 60 points at level Primo. If settings were passed on and `leave()` stayed as it is, the 60 would go to `record::save` and probably become the new record. With the new lines `standard()` is false, nothing is saved, and the 40 stays. The same 60 points in a silent game of fifteen minutes at level Terzo still go to `record::save`, because the sounds do not decide whether a game is standard.

Silence at that point would confuse a player who has just passed the number shown beside the counters, so a game that does not count ends with a box saying that only the standard game counts. It comes after the goodbye and before `endNow()`, where the result of the saving appears for a standard game. To avoid a surprise after a long game, the menu also carries a disabled line naming the standard length and level, built from `kDurataStandard` and `kLivelloStandard` so that it follows those constants.

The standard path has to stay exactly as it is. The goodbye box, the values read back from `lblpunti_`, `lblScore_` and `lblnome1_`, the two possible result boxes and the final `endNow()` keep their order and texts. I put the saving inside a condition instead of returning early, so that both kinds of game still reach the single `endNow()` at the end. The new submenu goes into Scuola after `copy`, which leaves the entries of the menu bar where they are.

A test can find the entries by object name. It should trigger `durata5`, load a fresh `Tavola` and expect "00:05:00", and check that the window already open is unaffected. It should also switch `suoni` off and see that a judged answer plays nothing, then leave a game at `livello1` and find the stored record unchanged and the new box shown. Because `nextSettings` lasts for the whole process, each such test must finish by choosing `durata15`, `livello3` and sounds on again, or it would change the tests that run after it.

@@ -4,7 +4,8 @@
  * start-up, and the first show queues activate() to set the first exercise. After that, key
  * presses, clicks and the one-second tick call into partita_, and showState() copies its answers
  * into the labels. The flags activated_, leaving_ and unloaded_ make the first exercise, the
- * leaving and the unload each happen only once.
+ * leaving and the unload each happen only once. The menu also offers the settings of the next
+ * game: they outlive the window, and load() hands them to partita_.
  */
 #include "window/tavola.h"
 
@@ -13,6 +14,7 @@
 #include "window/look.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -82,6 +84,68 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// The settings of the next game, as the menu holds them. "Nuovo gioco" makes a new window, so
+// they live outside any one Tavola: they start as the standard game and last until the program
+// ends.
+game::Impostazioni nextSettings;
+
+// Adds one entry to a group in which a single entry is ticked: choosing it puts `value` into
+// `field` of the settings of the next game.
+template <typename Value>
+void addChoice(QMenu* menu, QActionGroup* group, const QString& name, const QString& text,
+               Value game::Impostazioni::*field, Value value) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(nextSettings.*field == value);
+    group->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [field, value] { nextSettings.*field = value; });
+}
+
+// The lengths of a game; the one without a time limit comes last.
+void addLengths(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (const int minutes : game::kDurate)
+        addChoice(menu, group, QString("durata%1").arg(minutes),
+                  QString("%1 minuti").arg(minutes), &game::Impostazioni::durata, minutes);
+    addChoice(menu, group, "durata0", "Senza limite di tempo", &game::Impostazioni::durata,
+              game::kSenzaLimite);
+}
+
+// The levels, each with a few words on what its exercises hold.
+void addLevels(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (const generator::Livello level :
+         {generator::Livello::Primo, generator::Livello::Secondo, generator::Livello::Terzo})
+        addChoice(menu, group, QString("livello%1").arg(game::numeroDelLivello(level)),
+                  qs(game::descrizioneLivello(level)), &game::Impostazioni::livello, level);
+}
+
+// Fills the menu of the next game: length, level, sounds, and which game counts for the record.
+void buildSettings(QMenu* menu) {
+    QMenu* lengths = menu->addMenu("Durata");
+    lengths->setObjectName("durata");
+    addLengths(lengths);
+    QMenu* levels = menu->addMenu("Livello");
+    levels->setObjectName("livello");
+    addLevels(levels);
+
+    QAction* sounds = menu->addAction("Suoni");
+    sounds->setObjectName("suoni");
+    sounds->setCheckable(true);
+    sounds->setChecked(nextSettings.suoni);
+    QObject::connect(sounds, &QAction::toggled, sounds,
+                     [](bool on) { nextSettings.suoni = on; });
+
+    menu->addSeparator();
+    QAction* notice = menu->addAction(QString("Per il record: %1 minuti, livello %2")
+                                          .arg(game::kDurataStandard)
+                                          .arg(qs(game::nomeLivello(game::kLivelloStandard))));
+    notice->setObjectName("perIlRecord");
+    notice->setEnabled(false); // only to be read
+}
+
 } // namespace
 
 Tavola::Tavola(World& world, QWidget* parent) : QMainWindow(parent), world_(world) {
@@ -109,6 +173,10 @@
     scuola->setObjectName("Scuola");
     QAction* copy = scuola->addAction(look::kCopyNotice);
     copy->setObjectName("copy");
+    // The choices made here never touch the game under way: the next load() takes them up.
+    QMenu* next = scuola->addMenu("Prossima partita");
+    next->setObjectName("prossimaPartita");
+    buildSettings(next);
 
     QAction* nuovo = bar->addAction("Nuovo gioco");
     nuovo->setObjectName("new");
@@ -160,7 +228,8 @@
     // the first exercise use the random source.
     world_.random.reseed(world_.clock.secondsSinceMidnight());
     world_.pointer.install(this);
-    partita_.newGame();
+    // partita_ keeps its own copy, so a later choice in the menu waits for the next window.
+    partita_.newGame(nextSettings);
     // Timer1 is stopped while the name prompt and greeting are open, so no tick can fire during
     // them; it restarts only after ImpostaTimer() has set the countdown.
     timer1_->stop();
@@ -203,7 +272,9 @@
 void Tavola::judge() {
     // The answer goes to partita_ as UTF-8; the verdict supplies the name of the sound to play.
     const game::Verdict verdict = partita_.judge(utf8(txtAnswer_->text()), world_.random);
-    world_.sounds.Suona(verdict.sound);
+    // In a game without sounds the name is empty and there is nothing to play.
+    if (!verdict.sound.empty())
+        world_.sounds.Suona(verdict.sound);
     showState();
 }
 
@@ -246,14 +317,22 @@
 
     world_.dialogs.messageBox(this, qs(game::goodbye(utf8(world_.clock.shortDate()))),
                               qs(game::kTitle));
-    // The points, score and name to save are read back from the labels, not from partita_.
-    const record::SaveOutcome outcome = record::save(
-        dirsistema_, utf8(lblpunti_->text()), utf8(lblScore_->text()), utf8(lblnome1_->text()));
-    // An outcome that is neither Saved nor Failed shows no box.
-    if (outcome.result == record::SaveResult::Saved)
-        world_.dialogs.messageBox(this, qs(game::kRecordSaved), qs(game::kTitle));
-    else if (outcome.result == record::SaveResult::Failed)
-        world_.dialogs.messageBox(this, qs(game::recordNotSaved(outcome.error)), qs(game::kTitle));
+    if (partita_.standard()) {
+        // The points, score and name to save are read back from the labels, not from partita_.
+        const record::SaveOutcome outcome = record::save(
+            dirsistema_, utf8(lblpunti_->text()), utf8(lblScore_->text()), utf8(lblnome1_->text()));
+        // An outcome that is neither Saved nor Failed shows no box.
+        if (outcome.result == record::SaveResult::Saved)
+            world_.dialogs.messageBox(this, qs(game::kRecordSaved), qs(game::kTitle));
+        else if (outcome.result == record::SaveResult::Failed)
+            world_.dialogs.messageBox(this, qs(game::recordNotSaved(outcome.error)),
+                                      qs(game::kTitle));
+    } else {
+        // Any other game leaves the stored record as it is, and the player is told why.
+        world_.dialogs.messageBox(
+            this, qs("Il punteggio non vale per il record: conta solo la partita standard."),
+            qs(game::kTitle));
+    }
     world_.ending.endNow();
 }
 
